When a long sentence is scrolled and the reader changes the look, picks a bigger or smaller type, or resizes the window, the sentence box wraps the text anew but does not follow the words that were at the top. The reader then has to hunt for the place again, which is hardest on those who need large type. After such a change, the line at the top should still hold the text that was there, as far as the box can scroll. A run of changes, such as dragging the window edge, must not creep away from that place. A new sentence starts fresh.

Three functions make the box wrap its text anew: `setLook`, `changeEvent` for a font change, and `resizeEvent`. None of them touches the vertical scroll bar. They apply the font, the line spacing, the side margins or the new width, and leave scrolling to `QPlainTextEdit`.

`QPlainTextEdit` scrolls by wrapped lines, and its scroll bar value is a line number. After a new wrapping it keeps the same block and the same line index within that block. That is harmless when a text has many short paragraphs, but a sentence is usually one block wrapped over several lines. Line 5 of that block is a different piece of text as soon as the lines hold more or fewer characters.

Take a sentence of 600 characters that wraps evenly at 60 per line, scrolled so that line 5 is at the top. That line starts at character 300. If the type doubles in size and a line now holds 30 characters, today's code stays at line 5, which starts at character 150. The reader is thrown back by 150 characters, or five of the new lines. What has to be preserved is the character position, and the line number should be derived from it again: character 300 is now on line 10.

So I need two conversions: from a line number to the position where that line starts, and from a position to the line that shows it. Both belong in `SpacedTextLayout`, because it already works with blocks and their `QTextLine`s and already knows the document. `findBlockByLineNumber` and `firstLineNumber` count lines the same way the scroll bar does, so no pixel arithmetic is needed.

I prefer this to asking `cursorForPosition` what lies at the top left corner. With a spacing factor above 1, each line has half of the extra height above it, so a point at the top edge can fall in a gap between lines. Line numbers have no such ambiguity. They also do not depend on the half pixels that come from `(m_factor - 1) * height / 2`.

Qt wraps blocks lazily, so a block may have no lines when I ask about it. Calling `blockBoundingRect` first makes the base class wrap the block, and our override then spaces its lines. I still limit the line index to the lines that exist, and I treat an invalid block or an invalid line as the start. An empty text therefore gives line 0.

The position has to be taken before Qt discards the old lines. In `resizeEvent` that means before the base class call, when the text is still wrapped at the old width. In `changeEvent` it also means before the base class call, because that is where the document receives the new font. I therefore reorder `changeEvent` so that other event types go straight to the base class, and only a font change is wrapped in the keeping of the place. The `m_applying` check stays after the base call, as it is now.

These functions also run inside one another. `setLook` calls `applyFont`, whose font change probably comes back through `changeEvent`, and new side margins resize the viewport, which leads to `resizeEvent`. If each level restored the place for itself, an inner one would note a top line in a half-finished state. A small scope object solves this: the outermost one notes the place and restores it at the end, and the inner ones do nothing. The flag that tells them apart must stay set during the restoring too, since a scroll bar that appears at that moment changes the viewport width and triggers another resize.

For the same reason I set the scroll bar value twice. Working out the line may wrap the block and bring the scroll bar in or out, which wraps the text at another width. The second pass uses the lines as they stand after that. When nothing has moved, setting the same value again has no effect.

Noting the place afresh each time would drift. Suppose character 300 is at the top with 60 characters per line, and the window widens to 70. Character 300 is then on line 4, which starts at 280. If 280 became the new place, going back to 60 would give line 4, which covers 240 to 299, and the original text would be below a top line it no longer belongs to. Dragging a window edge produces many such steps, all moving the same way. So I keep the original position, 300, and going back to 60 gives line 5 again.

The held position has to give way when the reader scrolls. I could connect to the scroll bar's `valueChanged`, but that signal also fires for Qt's own adjustments while the text is being wrapped. Instead I remember the value that the last restoring left, `m_leftAt`. If the bar still has that value, the held position stands; otherwise the reader or the program has scrolled, and the start of the current top line becomes the place. This also covers a box that grows until the whole text fits: the value is limited to 0, but 300 is still held and returns to the top when the box shrinks.

A held position means nothing in another text. `showSentence` is the usual way to set one, but the box is a `QPlainTextEdit`, so `setPlainText` is open to anyone. I therefore connect to the document's `contentsChange`, which covers both. Qt emits that signal for formatting changes as well, and `applyDots` may cause some, so forgetting is ignored while a change of look is in progress. Outside of that, forgetting too early costs little, because the next change simply takes the current top line.

The state has to live somewhere. The scope object is too short-lived to hold a position between two resizes, and the box's class declaration should stay as it is. The layout is defined here, belongs to the box's only document and lives as long as that document, so a position in that text can sensibly be kept there. The public functions of the box keep their signatures, and `lineSpacing()` still reads the same factor. At the top of the text the place is character 0, which is always line 0, so a box that has not been scrolled stays at its start.

A test should show a long single-paragraph sentence in a small visible box, scroll to the middle, and note the position at which the top line starts. After a larger font, after a new look with wider letter spacing, and after a narrower box, the top line should contain that position. It should also go through several widths and back, and expect the original line number. Two more checks are worth having: scrolling by hand between two changes makes the new top line the place, and showing another sentence discards the old one. Exact line numbers depend on the installed fonts, so the test should compare positions and not fixed numbers.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orasent {
@@ -19,6 +20,8 @@
 // A plain text layout keeps lines at their natural height and ignores a block format's line
 // height, so the spacing is added here: each line gets `factor` times its height, the extra
 // split above and below it.
+// It also holds the reading place, a position in its text, while the text is wrapped anew: the
+// scroll bar counts wrapped lines, so its value alone means other words after each wrapping.
 class SpacedTextLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -29,6 +32,27 @@
             return;
         m_factor = factor;
         documentChanged(0, 0, document()->characterCount()); // every block again
+    }
+
+    // Where line `number` starts in the text; lines are counted as the scroll bar counts them.
+    int lineStart(int number) const {
+        const QTextBlock block = document()->findBlockByLineNumber(number);
+        if (!block.isValid())
+            return 0;
+        blockBoundingRect(block); // wraps the block if it has no lines yet
+        const QTextLayout* layout = block.layout();
+        const int inBlock = std::min(number - block.firstLineNumber(), layout->lineCount() - 1);
+        return block.position() + (inBlock > 0 ? layout->lineAt(inBlock).textStart() : 0);
+    }
+
+    // The line that shows the character at `position`, as the text is wrapped now.
+    int lineOf(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        if (!block.isValid())
+            return 0;
+        blockBoundingRect(block); // as above
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
     }
 
     QRectF blockBoundingRect(const QTextBlock& block) const override {
@@ -49,9 +73,61 @@
         return QRectF(natural.topLeft(), QSizeF(natural.width(), y));
     }
 
+    // Notes the place before a new wrapping; false when a caller further out has done so. A place
+    // held from before stands until the box is scrolled, so that many small changes do not creep.
+    bool startKeeping(int topLine) {
+        if (m_keeping)
+            return false;
+        m_keeping = true;
+        if (m_place < 0 || topLine != m_leftAt)
+            m_place = lineStart(topLine);
+        return true;
+    }
+    int keptLine() const { return lineOf(m_place); }
+    void stopKeeping(int topLine) {
+        m_leftAt = topLine;
+        m_keeping = false;
+    }
+    // For a new text. Formats changed along with the look are no new text.
+    void forgetPlace() {
+        if (!m_keeping)
+            m_place = -1;
+    }
+
 private:
     double m_factor = 1;
+    int m_place = -1;  // position in the text; -1: none held
+    int m_leftAt = -1; // the scroll bar's value when the place was last restored
+    bool m_keeping = false;
 };
+
+namespace {
+
+// While it lives the box's text may be wrapped anew; at its end the text that was on the top line
+// is there again, as far as the box can scroll. Inside another one it does nothing.
+class KeptPlace {
+public:
+    KeptPlace(QPlainTextEdit* box, SpacedTextLayout* layout)
+        : m_bar(box->verticalScrollBar()), m_layout(layout),
+          m_outermost(layout->startKeeping(m_bar->value())) {}
+    ~KeptPlace() {
+        if (!m_outermost)
+            return;
+        // Twice: the first may bring the scroll bar in or out, which wraps the text once more.
+        for (int pass = 0; pass < 2; ++pass)
+            m_bar->setValue(m_layout->keptLine());
+        m_layout->stopKeeping(m_bar->value());
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    QScrollBar* m_bar;
+    SpacedTextLayout* m_layout;
+    bool m_outermost;
+};
+
+} // namespace
 
 SentenceBox::SentenceBox(QWidget* parent) : QPlainTextEdit(parent) {
     m_systemPalette = palette();
@@ -60,9 +136,11 @@
     document->setDocumentLayout(m_layout);
     document->setDefaultFont(font());
     setDocument(document); // the box's first document goes
+    connect(document, &QTextDocument::contentsChange, this, [this] { m_layout->forgetPlace(); });
 }
 
 void SentenceBox::setLook(const ReadingLook& look) {
+    const KeptPlace kept(this, m_layout); // one for all the steps below
     m_look = clamped(look);
     applyFont(font().pointSizeF());
     applyColours();
@@ -143,8 +221,13 @@
 }
 
 void SentenceBox::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    const KeptPlace kept(this, m_layout); // before the document gets the new font
     QPlainTextEdit::changeEvent(event);
-    if (event->type() != QEvent::FontChange || m_applying)
+    if (m_applying)
         return;
     // A new size from Bigger, Smaller or the state file: the spacing in pixels follows it.
     if (font().pointSizeF() != m_appliedSize)
@@ -154,6 +237,7 @@
 }
 
 void SentenceBox::resizeEvent(QResizeEvent* event) {
+    const KeptPlace kept(this, m_layout); // the text is still wrapped at the old width
     QPlainTextEdit::resizeEvent(event);
     updateSideMargins();
 }
